Present and future values lose exactness on very large amounts even where no interest applies. At rate 0 both should be the plain sum of the flows, yet a single flow of 100,000,000,000,000.01 comes out a cent too high, and the largest money amount is refused as an overflow although it fits. Wanted: flows that the rate does not affect keep their exact money. That means all flows at rate 0 and, at ordinary finite rates above -100 %, a single payment at period 0 for the present value and each single-period row's own payment for the future value. The unrounded present value may move only in its last digits.

Both money results go through double even when there is nothing to compute. In `DiscountedFlows` each row's count and amount are converted with `ToDouble`, passed to `PV`, added to a sum, converted to double again and divided by a power of `1 + rate`. `FutureValue` does much the same: the running value becomes a double, is multiplied by its growth factor and goes back into a `MoneySum`, and the row's own value comes from `FV` as a double. A `Currency` is a 64-bit count of ten-thousandths, so a double cannot hold every amount.

At rate 0 this matters most, because the header promises the plain sum of the flows. Take one row with count 1 and amount 100,000,000,000,000.01. Doubles of that size are 1/64 apart, so the nearest one is 100,000,000,000,000.015625. Money rounding goes by the shortest decimal text of the double, which is 100000000000000.02. The present lines therefore give 100,000,000,000,000.02 for both values. `UndiscountedTotal` should keep the .01, since it is built on exact products, so the same worksheet can show two different totals.

The top of the range shows the same cause more harshly. The largest amount, 922,337,203,685,477.5807, becomes a double whose shortest text is 922337203685477.6. That is above the largest `Currency`, so `Value` throws "Overflow." for a worksheet whose sum fits. With an exact product the result at rate 0 is the amount itself.

Rate 0 is not the only case without interest. A single payment at period 0 has a present value equal to its amount at any ordinary rate, and a one-period row in `FutureValue` adds its payment at the end of that period, before it has grown. At a rate of 0.01, an opening outlay of -100,000,000,000,000.01 still loses its cent today. With the exact product it contributes exactly its amount, while a following single flow of 100 in period 1 is still discounted and contributes 99.0099, as before.

`MoneySum` already offers what I need: `AddProduct` takes a count and an amount and adds their exact product in 128-bit units. I use it rather than `Add(Currency)` on a product computed first, because such a product would have to fit in the money range. A row's total may lie outside that range while other rows bring the sum back inside, and the wide sum exists to allow this. Returning `sheet.netTotal` at rate 0 would be shorter, but it covers only that one rate, and it would make the result depend on a second field agreeing with the flow table.

The sign needs care. Both sums run in the annuity functions' convention, so a row's plain total must enter with the opposite sign. I negate the count instead of the amount. A count is a small number of periods, so negating it is always safe, whereas the lowest 64-bit amount has no positive counterpart. The final negation in the two public functions stays as it is.

Unusual rates should keep behaving as they do now. The header says a present value at -100 % cannot be computed, so a lone payment at period 0 must not quietly start returning a number there. The single-payment test therefore requires a finite rate above -1, and everything else still goes to `PV` or `FV`. A NaN rate fails the comparison as well. In `FutureValue` the growth of the running value is still computed at every nonzero rate, so an overflow in that step is still reported.

`DiscountedFlows` also serves `PresentValueAt`, which the cash flow charts use for their curve. `UnroundedSum` mirrors the calls of `MoneySum`, so it gets a matching `AddProduct` that multiplies in double, and one discounting routine keeps serving both. At rate 0 that is the count times the amount, the same product the annuity identity reduces to. At other rates an opening single payment no longer passes through the annuity formula, so the curve can differ in its last digits, in the direction of the true value.

Rows with several periods at a nonzero rate keep the annuity functions, even when they start at period 0. Their value really depends on the rate, and splitting off the first payment would complicate the code for little gain. For amounts of everyday size I expect the same figures as today, because money rounding already recovers four decimals from a double there.

Tests should pin the .01 example at rate 0 for both values, and the largest amount at rate 0 returning itself. They should also cover the opening outlay at a nonzero rate and two huge opposite rows that cancel, with each row's total beyond the money range. A lone period-0 payment at -100 % belongs there too, to confirm that it still throws. The fuzz harness already evaluates both functions at rate 0, and whatever tolerance it allows there could probably be tightened later.

@@ -16,13 +16,40 @@
 constexpr int kAtPeriodEnd = 0;
 constexpr int kAtPeriodStart = 1;
 
+// The count of a row that is a single payment.
+constexpr Currency kOnePeriod = Currency::FromUnits(kUnitsPerWhole);
+
 // A plain double sum, for the profile's unrounded values; the same calls as
 // MoneySum, so one discounting serves both.
 struct UnroundedSum {
     double value = 0;
     void Add(double term) { value += term; }
+    void AddProduct(Currency count, Currency amount) {
+        value += count.ToDouble() * amount.ToDouble();
+    }
     double ToDouble() const { return value; }
 };
+
+// Whether the row is one payment, which gains no interest within the row. A
+// rate of -100 % or below, or one that is not finite, is left to the annuity
+// functions: they decide whether there is a value.
+bool IsSinglePayment(const Flow& flow, double rate) {
+    return flow.count == kOnePeriod && rate > -1 && std::isfinite(rate);
+}
+
+// Whether the row's value at period 0 is its plain total: every row's at rate
+// 0, at other rates that of a single payment made at period 0.
+bool IsUndiscounted(const Flow& flow, double rate) {
+    return rate == 0 || (flow.firstPeriod == Currency() && IsSinglePayment(flow, rate));
+}
+
+// Adds the row's count x amount in the annuity functions' convention, with the
+// opposite sign; exact in a MoneySum, as no double comes between. The count is
+// negated, not the amount: the lowest amount has no opposite in the money range.
+template <typename Sum>
+void AddPlainTotal(Sum& sum, const Flow& flow) {
+    sum.AddProduct(-flow.count, flow.amount);
+}
 
 // Calls `each` for the rows up to the last one in use that carry periods.
 template <typename Each>
@@ -42,10 +69,15 @@
 // The flows discounted to period 0, each row's value summed at the row's start
 // and then at period 0 in `Sum`. Both sums run in the annuity functions'
 // convention, where a value balances the flows and so has the opposite sign.
+// A row the rate does not touch goes into the sum at period 0 as it stands.
 template <typename Sum>
 Sum DiscountedFlows(const Worksheet& sheet, double rate) {
     Sum npv;
     ForEachFlow(sheet, [&](const Flow& flow) {
+        if (IsUndiscounted(flow, rate)) {
+            AddPlainTotal(npv, flow);
+            return;
+        }
         Sum atRowStart;
         atRowStart.Add(PV(rate, flow.count.ToDouble(), flow.amount.ToDouble(), 0, kAtPeriodStart));
         npv.Add(atRowStart.ToDouble() / std::pow(1 + rate, flow.firstPeriod.ToDouble()));
@@ -66,10 +98,20 @@
 Currency FutureValue(const Worksheet& sheet, double rate) {
     MoneySum fv;
     ForEachFlow(sheet, [&](const Flow& flow) {
+        // Nothing grows at rate 0: the running value stays exact.
+        if (rate == 0) {
+            AddPlainTotal(fv, flow);
+            return;
+        }
         const double periods = flow.count.ToDouble();
         MoneySum next;
         next.Add(fv.ToDouble() * std::pow(1 + rate, periods));
-        next.Add(FV(rate, periods, flow.amount.ToDouble(), 0, kAtPeriodEnd));
+        // A single payment falls at the row's end and has not grown yet.
+        if (IsSinglePayment(flow, rate)) {
+            AddPlainTotal(next, flow);
+        } else {
+            next.Add(FV(rate, periods, flow.amount.ToDouble(), 0, kAtPeriodEnd));
+        }
         fv = next;
     });
     return (-fv).Value();
